The busy dialog promises its worker more than the tests check. They look for a hidden dialog only when QuitDialog is given a text, and they ignore what that call returns. Nothing checks that ShowMessage hides the dialog too, that a worker's messages and its escaped exception are shown on the GUI thread, that the work runs off that thread, or that HideDialog leaves the modal run going until the worker ends it. Please cover these promises, so that a break in them fails a test. Every present check must stay in force.

CDlgBusyProgress makes several promises to the function that runs as its worker. Everything that touches the window happens on the GUI thread, ShowMessage hides the dialog before it asks, HideDialog only hides, and QuitDialog returns the code less one. The header states all of this, but the tests hold only part of it. I want the rest pinned down, because a threading or visibility mistake here would otherwise go unnoticed until a real operation runs.

The test for QuitDialog with a text is the only one of the message tests that looks at visibility. It installs its own handler, which stores the request and dialog->isVisible(), and returns IDOK. Then it restores the previous handler by hand, before the captured locals go out of scope. This works, but it serves that one test, and the handler never records which thread called it.

The worker of that test, QuitWithTwoAndAMessage, casts the result of QuitDialog straight to its exit code, and no check reads it. With the code 2 the result should be 1. If the path with a text returned 2 by mistake, DoModal would still give 2 and the present test would pass. I store the result in g_quitReturn, which SetUp sets to -100, and expect 1. A wrong 2 then fails, and so does a value that was never stored.

TheWorkerAsksAndTheGuiThreadAnswers has a name that claims more than its body checks. It queues IDNO, expects 2 from DoModal and compares the text of the question. If the question were answered on the worker's thread, with the dialog still visible behind it, both checks would still pass. The name describes the right contract, so the test should verify the thread and the visibility as well.

Both facts can only be observed while the message is being shown. CMessageBoxResponder keeps the requests, but neither the thread nor the state of the dialog, and its header is not mine to change here. So I need a small class in this file that records these two things at the moment of the message.

I could copy the present lambda into each test that needs it, but then every copy would need its own restoring line and its own reference captures. A class whose destructor puts the previous handler back is safer, because the handler is restored even when an ASSERT leaves the test early. It also removes the comment that explains when the restoring has to happen.

The new CMessageWatch does not answer anything itself. It records the thread and the visibility, then calls the handler it replaced, which in the fixture is the responder's. Queued answers such as IDNO therefore keep working, and Requests and LastText still hold what was asked. The test with a text can then read its request from the responder, where the default button now answers in place of the fixed IDOK. For a plain MB_OK style with an icon, that default is also OK.

The starting values of the watch matter. The visibility starts as true and the thread as an empty std::thread::id, which equals no running thread. If no message arrives, the check for a hidden dialog fails and so does the comparison with the test's own thread. This keeps the precaution that the present visibleAtMessage takes, and extends it to the thread.

HideDialog needs a worker of its own. The difficulty is the order of events: WhenShown waits until the dialog is visible, so a worker that hid it at once could win that race, and the action would never run. The worker therefore waits for g_release before it calls HideDialog, and then waits for a second flag, g_hiddenSeen, before it ends the dialog. The test sets the first flag once the dialog is showing and the second once it has looked.

Because the worker calls HideDialog from its own thread, the hiding reaches the window some time later. I use QTest::qWaitFor to wait for it, which gives up after its default timeout rather than hanging. Whatever it returns, the action goes on to set g_hiddenSeen, so a dialog that never hides gives a failed check and not a stuck worker. After the wait I process events for another 30 ms, so that an end of the run caused by the hiding has time to take effect before IsWorking is read.

The code in that test is 8 on purpose. The values 1 and 2 are IDOK and IDCANCEL, so a hidden dialog that ended as if confirmed or cancelled could be mistaken for one ended by its worker. With 8 from WorkDone and 0 from the worker function, only the intended path satisfies the check. Suppose the hiding ended the run with IDCANCEL: DoModal would give 2, and the test would fail.

The same worker sets a text after the hiding and stores its thread id in g_workerThread. The label must hold that text at the end, which shows that SetText still works while the dialog is hidden. The stored id must differ from the test's own thread. An id that was never stored would differ as well, but the 8 already proves that the worker ran, so that comparison cannot pass without a run. Both new globals are atomics and are reset in SetUp, as the existing ones are.

The exception case gets only the thread check. The header says that the GUI thread shows an exception that escapes the worker, but it does not say whether the dialog is hidden meanwhile. I therefore assert nothing about visibility there. For the same reason I do not check whether the dialog comes back after ShowMessage, since the contract leaves that open.

All the present expectations remain: the codes 2 and -1, the texts, the stop icon and the hidden dialog. The test with a text also gains an exact count of one message, which it needs before it takes the first request. The opening comment speaks of a responder or handler answering the boxes, and that stops being accurate once the handler only watches, so I reword it. No production code changes, and the checks rest on what the headers of the dialog and the message service promise.

@@ -1,6 +1,7 @@
 /*
  * Takes the busy dialog through whole modal runs, with plain functions as its worker and a
- * responder or handler answering message boxes for the user. The workers that need the dialog
+ * responder answering message boxes for the user, in some tests behind a watch that notes how
+ * they are shown. The workers that need the dialog
  * receive it as their untyped argument; what they see comes back through DoModal's result and
  * through global atomics, which the fixture resets before each test. A test that must act while
  * DoModal blocks arms WhenShown first, so that its action runs inside the modal loop.
@@ -30,6 +31,9 @@
 // Set as the cancelled worker's last act, so finding it true right after DoModal proves that
 // DoModal waited.
 std::atomic<bool> g_returned;
+// Set once the test has looked at the hidden dialog, which lets the worker that hid it go on.
+std::atomic<bool> g_hiddenSeen;
+std::atomic<std::thread::id> g_workerThread;
 
 CDlgBusyProgress* Dialog(void* p) {
     return static_cast<CDlgBusyProgress*>(p);
@@ -41,7 +45,8 @@
 }
 
 UINT QuitWithTwoAndAMessage(void* p) {
-    return static_cast<UINT>(Dialog(p)->QuitDialog(2, QStringLiteral("ATTENZIONE!\n\nAggiornamento fallito"), MB_ICONSTOP));
+    g_quitReturn = Dialog(p)->QuitDialog(2, QStringLiteral("ATTENZIONE!\n\nAggiornamento fallito"), MB_ICONSTOP);
+    return static_cast<UINT>(g_quitReturn.load());
 }
 
 UINT SetTextThenQuit(void* p) {
@@ -82,6 +87,44 @@
     return 0;
 }
 
+// Hides the dialog once released, and ends it only after the test has looked at it.
+UINT HideThenWorkOn(void* p) {
+    g_workerThread = std::this_thread::get_id();
+    while (!g_release)
+        std::this_thread::sleep_for(5ms);
+    Dialog(p)->HideDialog();
+    while (!g_hiddenSeen)
+        std::this_thread::sleep_for(5ms);
+    Dialog(p)->SetText(QStringLiteral("Finito di nascosto"));
+    Dialog(p)->WorkDone(8);
+    return 0;
+}
+
+// While it lives, notes at each message the thread that shows it and whether the dialog is
+// visible; the handler it replaced, the responder's, still gives the answer.
+class CMessageWatch {
+public:
+    explicit CMessageWatch(const CDlgBusyProgress* dialog) {
+        m_previous = CMessageBoxService::SetHandler([this, dialog](const MessageBoxRequest& r) {
+            m_thread = std::this_thread::get_id();
+            m_dialogVisible = dialog->isVisible();
+            return m_previous(r);
+        });
+    }
+    ~CMessageWatch() { CMessageBoxService::SetHandler(m_previous); }
+    CMessageWatch(const CMessageWatch&) = delete;
+    CMessageWatch& operator=(const CMessageWatch&) = delete;
+
+    std::thread::id Thread() const { return m_thread; }
+    bool DialogVisible() const { return m_dialogVisible; }
+
+private:
+    MessageBoxHandler m_previous;
+    // No thread and a visible dialog at first, so the checks fail if no message ever comes.
+    std::thread::id m_thread;
+    bool m_dialogVisible = true;
+};
+
 // Runs fn once the dialog is showing.
 void WhenShown(CDlgBusyProgress* dialog, std::function<void()> fn) {
     // Repeats until the dialog is visible, since the first tick may come too early. The timer has
@@ -105,6 +148,8 @@
         g_quitReturn = -100;
         g_release = false;
         g_returned = false;
+        g_hiddenSeen = false;
+        g_workerThread = std::thread::id();
         dialog = std::make_unique<CDlgBusyProgress>();
     }
     std::unique_ptr<CDlgBusyProgress> dialog;
@@ -129,31 +174,49 @@
 }
 
 TEST_F(BusyProgressTest, QuitDialogWithATextHidesTheDialogAndShowsIt) {
-    // Starts as true, so the last check fails if the handler is never called.
-    bool visibleAtMessage = true;
-    MessageBoxRequest asked;
-    const MessageBoxHandler previous = CMessageBoxService::SetHandler([&](const MessageBoxRequest& r) {
-        visibleAtMessage = dialog->isVisible();
-        asked = r;
-        return IDOK;
-    });
+    CMessageWatch watch(dialog.get());
     dialog->SetWorkingThreadFunction(&QuitWithTwoAndAMessage);
-    const int result = dialog->DoModal();
-    // Put back before the locals it captured by reference go out of scope.
-    CMessageBoxService::SetHandler(previous);
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(dialog->DoModal(), 2);
+    EXPECT_EQ(g_quitReturn, 1) << "one less than the code, with a text too";
+    ASSERT_EQ(responder.Count(), 1);
+    const MessageBoxRequest& asked = responder.Requests().front();
     EXPECT_EQ(asked.text, QStringLiteral("ATTENZIONE!\n\nAggiornamento fallito"));
     EXPECT_EQ(asked.type & MB_ICONMASK, MB_ICONSTOP);
-    EXPECT_FALSE(visibleAtMessage) << "hidden while the message shows";
+    EXPECT_EQ(watch.Thread(), std::this_thread::get_id()) << "shown by the GUI thread";
+    EXPECT_FALSE(watch.DialogVisible()) << "hidden while the message shows";
 }
 
 TEST_F(BusyProgressTest, TheWorkerAsksAndTheGuiThreadAnswers) {
     // IDNO makes the worker quit with 2, where IDYES would give 1, so the 2 below proves that the
     // answer reached the worker.
     responder.Answer(IDNO);
+    CMessageWatch watch(dialog.get());
     dialog->SetWorkingThreadFunction(&AskThenQuit);
     EXPECT_EQ(dialog->DoModal(), 2);
     EXPECT_EQ(responder.LastText(), QStringLiteral("Si vuole continuare?"));
+    EXPECT_EQ(watch.Thread(), std::this_thread::get_id()) << "shown by the GUI thread";
+    EXPECT_FALSE(watch.DialogVisible()) << "hidden while the question shows";
+}
+
+TEST_F(BusyProgressTest, AHiddenDialogRunsOnUntilItsWorkerEndsIt) {
+    dialog->SetWorkingThreadFunction(&HideThenWorkOn);
+    bool hidden = false;
+    bool stillWorking = false;
+    // Waits for the hiding, then handles events for 30 ms more, so that an end of the run caused
+    // by the hiding would take effect before the state is read.
+    WhenShown(dialog.get(), [&] {
+        g_release = true;
+        hidden = QTest::qWaitFor([&] { return !dialog->isVisible(); });
+        QTest::qWait(30);
+        stillWorking = dialog->IsWorking();
+        g_hiddenSeen = true;
+    });
+    // 8 is neither IDOK nor IDCANCEL, so only the worker's WorkDone can have given it.
+    EXPECT_EQ(dialog->DoModal(), 8);
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(stillWorking);
+    EXPECT_EQ(dialog->m_stcMessage->text(), QStringLiteral("Finito di nascosto"));
+    EXPECT_NE(g_workerThread.load(), std::this_thread::get_id()) << "the work runs off the GUI thread";
 }
 
 TEST_F(BusyProgressTest, SetTextFromTheWorkerReachesTheLabel) {
@@ -205,11 +268,13 @@
 }
 
 TEST_F(BusyProgressTest, AThrowingWorkerEndsTheDialogWithMinusOne) {
+    CMessageWatch watch(dialog.get());
     dialog->SetWorkingThreadFunction(&Throws);
     EXPECT_EQ(dialog->DoModal(), -1);
     ASSERT_EQ(responder.Count(), 1);
     EXPECT_TRUE(responder.LastText().contains(QStringLiteral("Disco pieno")));
     EXPECT_EQ(responder.Requests().front().type & MB_ICONMASK, MB_ICONSTOP);
+    EXPECT_EQ(watch.Thread(), std::this_thread::get_id()) << "shown by the GUI thread";
 }
 
 TEST_F(BusyProgressTest, WithoutAWorkerOnlyCancelEnds) {
